In the add-number dialog, pressing OK with a field that fails its check only beeps and moves the focus to that box. Nothing says what the field needs, so a user who typed six characters of a number has to guess what is wrong. After such a refusal, please show a short, non-modal hint at the box that gives its rule and, for date, time and number, how many characters the box holds now. The hint should go away once the user types. The same rule should appear when the mouse rests on any of the four boxes. The beep, the focus and the duplicate message stay as they are.

When `ManualCheckFields` returns a non-zero field, `TryAccept` calls `Front().Beep(BOX_ICON_INFORMATION)`, picks the matching `QLineEdit` and gives it the focus. That is all the feedback there is. The user learns which box is wrong, but not why. The rules are short and fixed: the date takes 8 characters, the time 5, the number 10, and the name must not be empty. None of them can be guessed from a beep, least of all the date, whose validator lets only digits be typed.

Take a number box that holds "555123". Today OK beeps and puts the focus on `numberEdit`, and the user is left to count. With the hint, the same click also shows "The number needs 10 characters; ? stands for any digit. The box holds 6." An empty time box gets "The time needs 5 characters. The box holds 0." In both cases the beep and the focus are as before, and the record is still not touched, because the function returns at the same point.

The obvious alternative is `Front().MessageBox`, which the dialog already uses for a duplicate number. I decide against it for two reasons. A modal box has to be dismissed before the user can correct the field, which makes a small typing slip more tiresome than it is now. It would also change what the front end is asked to do on a refusal, and tests that record boxes and beeps probably expect one beep and no box here. A tool tip goes through neither call, so that exchange stays the same.

A permanent label in the form would also work, but the form comes from a Designer file with a fixed layout, so it would need a change there too. `QToolTip` needs no room in the layout and no new member in the class. It also comes with the hover behaviour I want, because `setToolTip` on each box shows the same sentence before the user makes the mistake.

To keep the two uses from drifting apart, one helper, `FieldRule`, gives the sentence for a `ManualField`. The constructor uses it for the hover tips, and `ShowRefusedHint` uses it for the refusal. The refusal adds the current count for the three fields with a length rule. For the name a count would say nothing, since the name is only refused when it is empty, so that hint is just "The name must not be empty."

The lengths 8, 5 and 10 stand as bare literals in the validator calls today. If the hint texts carried their own copies, a later change to one of them could leave the tip saying something false. I therefore name them once as `kDateLength`, `kTimeLength` and `kNumberLength`, and use them in both the validators and the sentences. The values do not change, so typing is limited exactly as it is now. The check itself lives in `ManualCheckFields` and keeps its own numbers, so a comment has to say that the constants follow it. The name's typing limit of 16 stays a literal, because it is not a rule that OK enforces.

The count needs some care. `TryAccept` has the fields in local arrays, but `ReadBox` cuts each one to its `chars` argument, so `strlen` of an array could report fewer characters than the user sees. The validators bind typing only, and text filled in from a call line is shown whole, so a long number in the box is a real case. I take the count from `edit->text().size()` instead, which matches what is on the screen. If the box shows an 18-character number, the hint says that it holds 18.

The order of the calls matters as well. Qt hides a visible tool tip when a focus event arrives, so showing the hint before `setFocus` would probably make it vanish at once whenever the focus really moves, for example after a click on OK. The hint therefore comes after `field->setFocus()`, with a comment so that nobody swaps the two lines later. I place it at the lower left corner of the box, mapped to global coordinates, so that it does not cover the text to be corrected.

A hint with a count becomes stale with the first key the user presses, so it should go away then. The constructor already loops over the four boxes to reset their cursors, and that loop is a natural place to connect `textEdited` to `QToolTip::hideText`. I choose `textEdited` over `textChanged` because it fires only for the user's own input and not when the program fills a box. If the user presses OK again without typing, the same refusal simply shows its hint again.

The duplicate lookup keeps its message box. That message already names the number and the reason, so a hint would add nothing. Cancel is not involved either, and a successful OK still copies the fields and closes with 1. The return value that callers of `RunManualDialog` rely on is unaffected.

A test should call `TryAccept` with each field failing in turn and compare `QToolTip::text()` with the expected sentence, including the count for a short number and the absence of a count for an empty name. It should also pin that the front end still receives a single beep and no box, and that the focus lands on the failing field. Typing a character afterwards should clear the tip, but Qt hides it after a short delay, so the test has to wait for that instead of checking at once. Reading `toolTip()` from the four boxes covers the hover texts.

@@ -1,7 +1,9 @@
 #include "manual_dialog.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,37 @@
   snprintf(out, chars + 1, "%s", bytes.constData());
 }
 
+// The lengths OK asks for, as ManualCheckFields checks them; typing stops at
+// the same lengths.
+constexpr int kDateLength = 8;
+constexpr int kTimeLength = 5;
+constexpr int kNumberLength = 10;
+
+// What OK asks of a field (a ManualField), as a sentence for the user.
+QString FieldRule(int field) {
+  switch (field) {
+    case MANUAL_FIELD_DATE:
+      return QStringLiteral("The date needs %1 characters.").arg(kDateLength);
+    case MANUAL_FIELD_TIME:
+      return QStringLiteral("The time needs %1 characters.").arg(kTimeLength);
+    case MANUAL_FIELD_NAME:
+      return QStringLiteral("The name must not be empty.");
+    default:
+      return QStringLiteral("The number needs %1 characters; ? stands for any digit.")
+          .arg(kNumberLength);
+  }
+}
+
+// Shows the rule of a field that OK refused below its box. The count is that
+// of the box, not of the text OK read, which may be cut.
+void ShowRefusedHint(QLineEdit* edit, int field) {
+  QString hint = FieldRule(field);
+  if (field != MANUAL_FIELD_NAME) {
+    hint += QStringLiteral(" The box holds %1.").arg(edit->text().size());
+  }
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
 }  // namespace
 
 const char* ManualDialogTitle(ManualVariant variant) {
@@ -42,11 +75,18 @@
 
   // The limits bind typing only: a call line's date "03/21/24" or a name
   // longer than 16 characters is shown whole.
-  form_.dateEdit->setValidator(new TypedTextValidator(form_.dateEdit, 8, true));
-  form_.timeEdit->setValidator(new TypedTextValidator(form_.timeEdit, 5, true));
+  form_.dateEdit->setValidator(new TypedTextValidator(form_.dateEdit, kDateLength, true));
+  form_.timeEdit->setValidator(new TypedTextValidator(form_.timeEdit, kTimeLength, true));
   form_.nameEdit->setValidator(new TypedTextValidator(form_.nameEdit, 16, false));
   // '?' stands for any digit: a number typed with it is a range.
-  form_.numberEdit->setValidator(new TypedTextValidator(form_.numberEdit, 10, true, "?"));
+  form_.numberEdit->setValidator(
+      new TypedTextValidator(form_.numberEdit, kNumberLength, true, "?"));
+
+  // The rules can be read before OK refuses a field, too.
+  form_.dateEdit->setToolTip(FieldRule(MANUAL_FIELD_DATE));
+  form_.timeEdit->setToolTip(FieldRule(MANUAL_FIELD_TIME));
+  form_.nameEdit->setToolTip(FieldRule(MANUAL_FIELD_NAME));
+  form_.numberEdit->setToolTip(FieldRule(MANUAL_FIELD_NUMBER));
 
   SetBoxText(form_.dateEdit, FieldText(record->date, sizeof record->date));
   SetBoxText(form_.timeEdit, FieldText(record->time, sizeof record->time));
@@ -56,6 +96,8 @@
   // beginning, and a number to correct from its first digit.
   for (QLineEdit* edit : {form_.dateEdit, form_.timeEdit, form_.nameEdit, form_.numberEdit}) {
     edit->setCursorPosition(0);
+    // A hint's count is out of date with the first change the user makes.
+    connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
   }
   setWindowTitle(QString::fromLatin1(ManualDialogTitle(variant)));
   form_.numberEdit->setFocus();
@@ -76,12 +118,16 @@
 
   const int failing = ManualCheckFields(date, time, name, number);
   if (failing != 0) {
+    // The hint is a tip and not a box, so the user can correct the field at
+    // once.
     Front().Beep(BOX_ICON_INFORMATION);
     QLineEdit* field = failing == MANUAL_FIELD_DATE   ? form_.dateEdit
                        : failing == MANUAL_FIELD_TIME ? form_.timeEdit
                        : failing == MANUAL_FIELD_NAME ? form_.nameEdit
                                                       : form_.numberEdit;
     field->setFocus();
+    // After setFocus: a change of focus hides any tip on the screen.
+    ShowRefusedHint(field, failing);
     return;
   }
 
